The opening comment of the line drawing code promises that the steps outside the bitmap are not walked, but this holds for the longer axis alone. A sloping line that runs above, below or beside the bitmap still takes a step for each column or row it spans there, and each of those steps draws nothing. Make a sloping or vertical line cost only the steps whose pixel really lies inside the bitmap, whichever side it enters or leaves by. Each line must set exactly the pixels it sets today, including exact ties, which go to the smaller coordinate.

The opening comment says that the steps inside the bitmap are the ones walked. What the code does is narrower. VisibleSteps takes one start, one direction, one length and one size, and the two branches of DrawLinePixels call it for the longer axis alone: x against bitmap->width in one, y against bitmap->height in the other. The shorter axis takes no part in choosing first and last.

The pixels are still right, because PutPixel drops any coordinate outside the bitmap. The cost is wasted steps. Take a bitmap 100 wide and 50 high and a line from (0, -200) to (100, -150). VisibleSteps gives first = 0 and last = 100, so the loop runs 100 times, advances y each time and calls PutPixel with a negative y each time. The whole line lies above the bitmap, and the result is a hundred rejected pixels.

A second example crosses the top edge: from (0, -10) to (100, 40) on the same bitmap. The present range is again 0 up to 100. The exact y at step i is -10 + i / 2, so at step 19 it is -0.5, a tie that goes to -1, and at step 20 it is 0. Steps 0 to 19 therefore draw nothing, and 80 of the 100 steps matter.

The other axis moves in one direction along a line, or not at all, so the steps at which it lies in [0, size) form one contiguous range. That range can be computed before the loop and intersected with the range of the longer axis. I prefer this to testing y or x inside the loop and breaking out once the line has left. A break would save the tail, but the steps before the line enters would still be walked, and every remaining step would pay for another comparison.

What I need is the first step at which the other axis has moved a given number of pixels, n, from its start. With minorLength as the absolute value of minorDelta, the exact movement after i steps is minorLength * i / major, and the rounded position changes at the half. So the boundary is where 2 * minorLength * i meets major * (2n - 1). The tie rule makes the two directions differ: towards larger coordinates the line must pass the half, while towards smaller ones reaching it is enough. In integers, "pass" is the same ceiling division with 1 added to the numerator, so CeilDivide serves both directions.

For the crossing example, entering row 0 means n = 10, and the numerator is 100 * 19 + 1 = 1901 over 100, which rounds up to 20. Leaving at row 50 would take a movement of 60, more than the 50 the line has, so the range ends at 100. The loop then runs 80 times, from step 20 to step 99. For the line entirely above the bitmap, entering would take a movement of 200, so both ends of the other axis's range are 100 and the intersection is empty.

The reversed line, from (100, 40) to (0, -10), checks the other direction. The longer axis allows steps 1 up to 100, since x = 100 is just outside. Row -1 is a movement of 41, and 100 * 81 over 100 gives 81. At step 81 the exact y is -0.5, which goes to -1, so the range is 1 up to 81, again 80 pixels. Had I added 1 to the numerator here too, the range would include a step with y = -1. PutPixel would hide that mistake, but the same slip the other way round would lose real pixels, so the direction test deserves care.

Two shortcuts come before the division. A movement of zero or less has already happened at step 0, and one larger than minorLength never happens, so the answer is major. The second is also needed for correctness: CeilDivide casts its result to int64_t, and with coordinates at the extremes of int, a major of about 2^32 and a minorLength of 1, an unreachable row could give a quotient that does not fit. Once the movement is at most minorLength, the quotient is at most major. I want the comment on CeilDivide to state that its result must fit 64 bits. The shortcuts also mean that a line with both ends inside needs no division to find its range.

A vertical line has minorDelta = 0 and goes through the same code. If x lies inside, the start counts as already entered and leaving is never reached, so the range is the full 0 up to major. If x is negative, entering is never reached. If x is at or past the width, leaving is at step 0. The last two give an empty range, and no case divides by zero, because any positive movement exceeds a minorLength of 0.

An empty intersection can have first above last, and the loop condition already handles that. StartMinorAxis is still called once with such a first, which is harmless because its result is then not used. Since ranges are now returned and combined, a small struct reads better than pairs of output pointers, so I would have the longer-axis function return one too.

I keep PutPixel as the writer although its bounds test becomes redundant for these loops. The shared header states that lines write through FillSpan and PutPixel, and a separate unchecked writer would go against that for a small gain. The outline code and the text code call DrawLinePixels with the same arguments as before, and the pixels they get do not change.

A test should compare the bitmap with a simple reference that computes every step of the line and keeps the pixels inside. It should cover both main axes in both directions, lines crossing each edge and each corner, ties exactly at an edge such as the -0.5 above, vertical lines on both sides of the bitmap, and end points near the limits of int. Step counts are not observable from outside, so the test pins down the pixels, and the saving follows from the range calculation.

@@ -1,8 +1,9 @@
 // One-pixel lines as the Windows GDI draws them: one pixel per step along the
 // longer axis, from the start point up to the end point (not drawn), each at
 // the nearer pixel of the other axis, an exact tie going to the smaller
-// coordinate. Only the steps that fall inside the bitmap are walked, so a
-// line between far-away points costs no more than the bitmap is wide.
+// coordinate. A line is clipped along both axes before it is walked, so only
+// the steps whose pixel falls inside the bitmap are taken: a line between
+// far-away points costs no more than the part of it that shows.
 #include "platform/posix/gdi_internal.h"
 
 #include <algorithm>
@@ -11,19 +12,22 @@
 
 typedef __int128 Wide;
 
-// a / b rounded up, for b > 0.
+// The steps of a line from first up to last (not included); none when last is
+// not above first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// a / b rounded up, for b > 0 and a result that fits 64 bits.
 int64_t CeilDivide(Wide a, Wide b) { return (int64_t)(a >= 0 ? (a + b - 1) / b : -((-a) / b)); }
 
 // The steps i from 0 up to length (not included) at which start + direction * i
 // lies in [0, size).
-void VisibleSteps(int64_t start, int direction, int64_t length, int64_t size, int64_t *first, int64_t *last) {
-    if (direction > 0) {
-        *first = std::max<int64_t>(0, -start);
-        *last = std::min<int64_t>(length, size - start);
-    } else {
-        *first = std::max<int64_t>(0, start - size + 1);
-        *last = std::min<int64_t>(length, start + 1);
-    }
+StepRange MajorAxisSteps(int64_t start, int direction, int64_t length, int64_t size) {
+    if (direction > 0)
+        return StepRange{std::max<int64_t>(0, -start), std::min<int64_t>(length, size - start)};
+    return StepRange{std::max<int64_t>(0, start - size + 1), std::min<int64_t>(length, start + 1)};
 }
 
 // The other axis along a line whose longer axis runs `major` steps while the
@@ -62,6 +66,36 @@
     }
 }
 
+// The first step at which the other axis has moved `moved` pixels from its
+// start towards its end: 0 when moved is not positive, major when the line
+// does not move that far. Towards larger coordinates the exact position must
+// pass the middle between two pixels; towards smaller ones it need only reach
+// it, since a tie goes to the smaller coordinate.
+int64_t StepReaching(int64_t moved, int64_t minorDelta, int64_t major) {
+    int64_t minorLength = minorDelta < 0 ? -minorDelta : minorDelta;
+    if (moved <= 0)
+        return 0;
+    if (moved > minorLength)
+        return major;
+    Wide numerator = (Wide)major * (2 * moved - 1) + (minorDelta > 0 ? 1 : 0);
+    return CeilDivide(numerator, (Wide)2 * minorLength);
+}
+
+// The steps from 0 up to major (not included) at which the other axis lies in
+// [0, size). It never turns back, so they are one range: from the step that
+// brings it inside up to the step that takes it out again.
+StepRange MinorAxisSteps(int64_t start, int64_t minorDelta, int64_t major, int64_t size) {
+    if (minorDelta < 0)
+        return StepRange{StepReaching(start - size + 1, minorDelta, major),
+                         StepReaching(start + 1, minorDelta, major)};
+    return StepRange{StepReaching(-start, minorDelta, major), StepReaching(size - start, minorDelta, major)};
+}
+
+// The steps that lie in both ranges.
+StepRange CommonSteps(StepRange a, StepRange b) {
+    return StepRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 } // namespace
 
 void DrawLinePixels(MonoBitmap *bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool white) {
@@ -82,18 +116,19 @@
         FillSpan(bitmap, dx > 0 ? x0 : x1 + 1, dx > 0 ? x1 : x0 + 1, y0, white);
         return;
     }
-    int64_t first, last;
     if (adx >= ady && adx > 0) {
         int sx = dx > 0 ? 1 : -1;
-        VisibleSteps(x0, sx, adx, bitmap->width, &first, &last);
-        MinorAxis y = StartMinorAxis(y0, dy, adx, first);
-        for (int64_t i = first; i < last; ++i, AdvanceMinorAxis(&y))
+        StepRange steps = CommonSteps(MajorAxisSteps(x0, sx, adx, bitmap->width),
+                                      MinorAxisSteps(y0, dy, adx, bitmap->height));
+        MinorAxis y = StartMinorAxis(y0, dy, adx, steps.first);
+        for (int64_t i = steps.first; i < steps.last; ++i, AdvanceMinorAxis(&y))
             PutPixel(bitmap, x0 + sx * i, y.position, white);
     } else if (ady > adx) {
         int sy = dy > 0 ? 1 : -1;
-        VisibleSteps(y0, sy, ady, bitmap->height, &first, &last);
-        MinorAxis x = StartMinorAxis(x0, dx, ady, first);
-        for (int64_t i = first; i < last; ++i, AdvanceMinorAxis(&x))
+        StepRange steps = CommonSteps(MajorAxisSteps(y0, sy, ady, bitmap->height),
+                                      MinorAxisSteps(x0, dx, ady, bitmap->width));
+        MinorAxis x = StartMinorAxis(x0, dx, ady, steps.first);
+        for (int64_t i = steps.first; i < steps.last; ++i, AdvanceMinorAxis(&x))
             PutPixel(bitmap, x.position, y0 + sy * i, white);
     }
 }
